`MapTheme::outlineBetween` goes wrong when a theme's outline color lies between the two fills in luminance, or matches one of them. The shared edge can then almost vanish against one fill, and swapping the two fills can change its color. In those cases it should pick whichever of the two fills' outlines stands out better from both, so customized themes keep legible edges. Other edges should stay as they are.

`outlineBetween` has to choose which of two fills the shared edge is outlined against. The present code derives `inkIsDark` by comparing `colors.outline` with `first` alone, and then combines that flag with `firstIsDarker`. This works while the outline color is darker than both fills or lighter than both, because either fill then gives the same answer. It fails when the outline color lies strictly between them: if `first` is the darker fill, `inkIsDark` is false and `firstIsDarker` is true; if `first` is the lighter one, both flags flip. Either way the function returns `outline(second)`, so the argument order decides the color.

Take an outline color with a luminance of about 0.016, an `outlineContrast` of 2.05, and a black and a white fill. With black first, the present code outlines white and gets a gray with a contrast of about 2.05 to white and about 10 to black. With white first, it outlines black. `mixedToContrast` returns the ink itself when mixing cannot reach the target, and this ink has a contrast of only about 1.3 with black, so the edge nearly disappears. With the new code, the weaker contrasts of the two candidates are about 1.3 and 2.05, so the gray wins in both orders.

Comparing the ink with `second` as well would detect this situation, but it would not say which fill to use. Always taking the darker fill fails in the example above, and always taking the lighter one fails in the mirrored case of an ink close to white. I therefore sort the fills into `darker` and `lighter`, keep the direct choice when the ink is outside their range, and otherwise compute both outlines and keep the one whose lower contrast with the two fills is higher. Since the present result is always one of these two candidates, the lower contrast can never get worse. The second outline is computed only in this case, so ordinary edges do not pay for another mix.

The comparisons with the ink are strict on purpose. If the ink has exactly the luminance of one fill, outlining that fill ends at the ink, with a contrast of 1, so this case also has to go through the comparison of candidates. Two fills of equal luminance keep today's choice: `second` under a darker ink, `first` under a lighter one. If the fills are close together with the ink between them, neither candidate may reach `outlineContrast`; the function then still returns the better of the two.

`MapTheme` is a value whose fields programs can change, so such an outline color is a legitimate setting. The styled map passes the fills of two areas, and their order probably has nothing to do with luminance. A test should set such an ink, call the function with black and white in both orders, and expect equal colors whose contrast with each fill is about 2.05 or more. It should also pin that, with an ink darker than both fills, the result equals `outline` of the darker one, and the reverse for a lighter ink.

@@ -44,6 +44,11 @@
   return ink;
 }
 
+// Returns the lower one of the contrasts that the color of an edge has with the fills beside it.
+double weakerContrast(const Color& edge, const Color& first, const Color& second) {
+  return std::min(contrastOf(edge, first), contrastOf(edge, second));
+}
+
 std::shared_ptr<const MapTheme> builtIn(bool dark) {
   auto theme = std::make_shared<MapTheme>();
   theme->name = dark ? "Dark" : "Light";
@@ -72,11 +77,21 @@
 }
 
 Color MapTheme::outlineBetween(const Color& first, const Color& second) const {
-  // Outlines against whichever fill lies on the ink's side. With black ink, a dark gray first fill
-  // and a white second fill, both flags are true and the dark gray is chosen.
-  const bool inkIsDark = luminanceOf(colors.outline) < luminanceOf(first);
   const bool firstIsDarker = luminanceOf(first) < luminanceOf(second);
-  return outline(firstIsDarker == inkIsDark ? first : second);
+  const Color& darker = firstIsDarker ? first : second;
+  const Color& lighter = firstIsDarker ? second : first;
+  // Outlines against whichever fill lies on the ink's side. With black ink, a dark gray and a white
+  // fill, the dark gray is chosen; its outline differs even more from the white.
+  const double inkLuminance = luminanceOf(colors.outline);
+  if (inkLuminance < luminanceOf(darker)) return outline(darker);
+  if (inkLuminance > luminanceOf(lighter)) return outline(lighter);
+  // The ink lies between the fills or is as light as one of them. It may be too close to one fill
+  // to outline it, so the outline that stands out better from both fills is chosen.
+  const Color fromDarker = outline(darker);
+  const Color fromLighter = outline(lighter);
+  const bool darkerIsBetter =
+      weakerContrast(fromDarker, darker, lighter) > weakerContrast(fromLighter, darker, lighter);
+  return darkerIsBetter ? fromDarker : fromLighter;
 }
 
 Color MapTheme::walkableOutline() const {
